The tests of the current-code design command check which host calls happen, but little of what passes between them. They would still pass if the design got fewer load combinations than were entered, or if the report were only half written when the result is shown. The refusal cases do not cover a negative width, or a bad first or third load combination, and no test runs the command again after a failure. We want these covered, since an engineer would act on a design for the wrong loads without noticing. The command itself stays as it is.

The recording host notes each call as a short line, and the table compares those lines with an expected list. That pins the order of the calls well, but a line such as "design" says nothing about the input that came with it. In the present `runDesign`, the argument goes straight to `designColumnWithStirrups` and is then forgotten. No check looks at it, so the tests accept whatever input the command chooses to hand over.

The report file has a similar gap. The loop looks at the file once, after `runCurrentCodeCommand` has returned: it must exist exactly when the outcome is `Shown`, and it must then be larger than zero bytes. Nothing looks at the file at the moment `showResult` is called. A command that opened the file, showed the result and let the last text reach the disk on return would satisfy the check, although the window could already be reading an incomplete report.

I want the host to do this extra observing, because it is the only party present while the command runs. It gets the report path, keeps a copy of the input given to `runDesign`, and notes whether the report already exists when the design starts. In `showResult` it takes the size of the file. The short call lines stay as they are, so the expected lists already in the table keep their meaning.

One alternative is to put this information into the call lines themselves, for example by writing the number of combinations after "design". I decide against that, because every expected list that contains "design" would have to change, and a file size cannot be written down in advance anyway. Separate members let the loop compare values with each other instead of with literals.

For the input I compare `column.b` and the number of combinations between `host.designed` and `host.typed`. This is not a full comparison, but it uses members that the test already works with, and it does not assume that the input type has an equality operator. The number of combinations only means something when it differs from that of an untouched input, so the table needs a case that reaches the design with more than one.

That case appends a copy of the first combination to the default input. The default input holds one combination, which follows from the existing expectation that an appended one is refused as "第2组" with index 1. So the typed input has two combinations, and the calls should be "read", "design", "show". If the command passed only the first one, the call lines and the outcome would be the same, and the present checks would pass. Under the new check the sizes are 1 and 2, and the case fails. Using a copy means that I need no new load figures whose validity I would have to argue for.

On the refusal side, the visible expectation for a combination is the message for row 2 with the index 1. One row cannot distinguish a number that is really computed from one that happens to fit. I add a case where the first of two combinations has zero force and a case where the third of three has a negative force. The expected messages begin with "第1组荷载组合：" and "第3组荷载组合：", and the expected indices are 0 and 2. The first case keeps a valid second combination behind the bad one, so it also shows that the bad row is named and not simply the last one.

I also add a negative width. The text says that the width must be a number greater than zero, so -400.0 has to produce the same refusal, and the index stays -1 because a column field is at fault. A check written as a comparison with zero alone would let this value through to the design. I leave out the case of a width that is not a number, because I would have to guess how the input check treats it.

The index check in the loop sits inside `if (host.refused)`, so it is skipped without a word when no finding arrives. The call list makes that unlikely to go unnoticed, but the condition can be stated directly: a finding is present exactly when the outcome is `InputRejected`. I put this in front of the existing check, which remains.

For the timing of the report, the loop compares the size seen in `showResult` with the size after the command returns. If the finished report had, say, 900 bytes and only 512 of them were on disk at the time of the call, the present check would see 900 and pass, while the new one would compare 512 with 900 and fail. The host starts with a size of 0 and reads the file only if it exists, so a missing report gives a plain mismatch instead of an exception thrown from inside a host call.

The check at the start of the design is simpler: the report must not exist yet. The loop begins each case without a report, and the existing case of a cancelled design already says that no report is written. So the new check only moves that expectation to the moment when it matters. It also holds where the report's folder is missing, since `std::filesystem::exists` returns false for such a path.

Every case in the table uses a fresh host for a single run, whereas an engineer corrects a field and tries again. I add one test that keeps the same host through three runs. The first has zero width and ends in `InputRejected`. The second has the valid input again but no folder for the report, so it ends in `FileFailed`. The third runs after the folder is created and ends in `Shown`. The call list is cleared before the third run, so the last comparison proves that the third run reads and designs again instead of reusing something from the second.

That test needs a folder name of its own. Test runners may start separate tests in parallel processes, and two tests that delete and create the same folder would disturb each other. It removes the folder before it starts, in case an aborted run left something behind, and again at the end. The existence of the report is asserted before its size is read, so a missing file stops the test with a clear message.

Two smaller things go along with this. The file uses `std::optional` without including `<optional>`, and the new size member needs `<cstdint>`, so I include both directly. The comment above the host also has to say that it now keeps the design's input and looks at the report. All the new expectations rest on behaviour that the existing cases and message texts already imply, so I expect the command to meet them without any change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,18 @@
 namespace {
 
 // Plays the engineer and the window: gives the input (nullopt: a field held no number), cancels
-// the design when asked to, records every call as a short line.
+// the design when asked to, records every call as a short line. It also keeps the input that the
+// design was given, and looks at the report file when the design starts and when it is shown.
 class RecordingCurrentCodeHost : public CurrentCodeHost {
   public:
     std::optional<CurrentCodeInput> typed = CurrentCodeInput{};
     bool cancel = false;
     std::vector<std::string> calls;
     std::optional<CurrentCodeFinding> refused;
+    std::filesystem::path report;
+    std::optional<CurrentCodeInput> designed;
+    bool reportAtDesign = false;
+    std::uintmax_t reportSizeAtShow = 0;
 
     std::optional<CurrentCodeInput> readInput() override {
         calls.emplace_back("read");
@@ -33,13 +40,18 @@
     }
     std::optional<ColumnWithStirrups> runDesign(const CurrentCodeInput& input) override {
         calls.emplace_back("design");
+        designed = input;
+        reportAtDesign = std::filesystem::exists(report);
         if (cancel) return std::nullopt;
         return designColumnWithStirrups(input.column, input.combinations);
     }
     void reportFailed(const FileResult& failure) override {
         calls.push_back("report failed " + failure.fileName);
     }
-    void showResult(const ColumnWithStirrups& /*whole*/) override { calls.emplace_back("show"); }
+    void showResult(const ColumnWithStirrups& /*whole*/) override {
+        calls.emplace_back("show");
+        if (std::filesystem::exists(report)) reportSizeAtShow = std::filesystem::file_size(report);
+    }
 };
 
 struct CommandCase {
@@ -74,6 +86,41 @@
      CurrentCodeOutcome::InputRejected,
      {"read", "refuse 第2组荷载组合：轴向压力N应为大于零的数(kN)"},
      1},
+    {"a negative width is refused like a zero one",
+     [](RecordingCurrentCodeHost& host) { host.typed->column.b = -400.0; },
+     false,
+     CurrentCodeOutcome::InputRejected,
+     {"read", "refuse 柱截面宽度b应为大于零的数(mm)"},
+     -1},
+    {"the first combination is named although a valid one follows",
+     [](RecordingCurrentCodeHost& host) {
+         const LoadCombination valid = host.typed->combinations.front();
+         host.typed->combinations.push_back(valid);
+         host.typed->combinations.front() = LoadCombination{0.0, 100.0, 1.0, 50.0, 1.0};
+     },
+     false,
+     CurrentCodeOutcome::InputRejected,
+     {"read", "refuse 第1组荷载组合：轴向压力N应为大于零的数(kN)"},
+     0},
+    {"the third combination's negative force names its row",
+     [](RecordingCurrentCodeHost& host) {
+         const LoadCombination valid = host.typed->combinations.front();
+         host.typed->combinations.push_back(valid);
+         host.typed->combinations.push_back(LoadCombination{-1.0, 100.0, 1.0, 50.0, 1.0});
+     },
+     false,
+     CurrentCodeOutcome::InputRejected,
+     {"read", "refuse 第3组荷载组合：轴向压力N应为大于零的数(kN)"},
+     2},
+    {"two valid combinations both reach the design",
+     [](RecordingCurrentCodeHost& host) {
+         const LoadCombination valid = host.typed->combinations.front();
+         host.typed->combinations.push_back(valid);
+     },
+     false,
+     CurrentCodeOutcome::Shown,
+     {"read", "design", "show"},
+     -1},
     {"a cancelled design writes no report",
      [](RecordingCurrentCodeHost& host) { host.cancel = true; },
      false,
@@ -105,6 +152,7 @@
                                                  ? folder / "missing" / "Result-GB2010.txt"
                                                  : folder / "Result-GB2010.txt";
         RecordingCurrentCodeHost host;
+        host.report = report;
         c.setUp(host);
         EXPECT_EQ(runCurrentCodeCommand(host, report.string()), c.outcome);
         // The failure line carries the file's name after "report failed ".
@@ -114,18 +162,55 @@
             calls.back() = "report failed";
         }
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(host.refused.has_value(), c.outcome == CurrentCodeOutcome::InputRejected);
         if (host.refused) {
             EXPECT_EQ(host.refused->combination, c.refusedCombination);
         }
-        // The report exists exactly when the design is shown, and is not empty then.
+        // The design gets what was typed, before there is any report.
+        if (host.designed) {
+            EXPECT_EQ(host.designed->column.b, host.typed->column.b);
+            EXPECT_EQ(host.designed->combinations.size(), host.typed->combinations.size());
+            EXPECT_FALSE(host.reportAtDesign);
+        }
+        // The report exists exactly when the design is shown, and is not empty then. It is
+        // already complete at the moment of showing.
         const bool shown = c.outcome == CurrentCodeOutcome::Shown;
         EXPECT_EQ(std::filesystem::exists(report), shown);
         if (shown) {
             EXPECT_GT(std::filesystem::file_size(report), 0u);
+            EXPECT_EQ(host.reportSizeAtShow, std::filesystem::file_size(report));
         }
     }
     std::filesystem::remove_all(folder);
 }
 
+// One host through three runs: the input is refused, then the report's folder is missing, then
+// the design is shown. Each run starts over with reading the input.
+TEST(CurrentCodeCommand, RunsAnewAfterAFailedRun) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "current_code_command_again";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path report = folder / "Result-GB2010.txt";
+    RecordingCurrentCodeHost host;
+    host.report = report;
+    const CurrentCodeInput valid = *host.typed;
+
+    host.typed->column.b = 0.0;
+    EXPECT_EQ(runCurrentCodeCommand(host, report.string()), CurrentCodeOutcome::InputRejected);
+
+    host.typed = valid;
+    EXPECT_EQ(runCurrentCodeCommand(host, report.string()), CurrentCodeOutcome::FileFailed);
+    EXPECT_FALSE(std::filesystem::exists(report));
+
+    std::filesystem::create_directories(folder);
+    host.calls.clear();
+    EXPECT_EQ(runCurrentCodeCommand(host, report.string()), CurrentCodeOutcome::Shown);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"read", "design", "show"}));
+    ASSERT_TRUE(std::filesystem::exists(report));
+    EXPECT_GT(host.reportSizeAtShow, 0u);
+    EXPECT_EQ(host.reportSizeAtShow, std::filesystem::file_size(report));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tessarin
